When Apply sends the settings to the mouse and one feature report fails, the failure is ignored. The mouse then keeps the old value for that setting while the window and the saved profile show the new one, and nothing corrects it until the user applies again. Apply should send failed reports a second time, in their original order, with the USB speed report still going out after the other settings. A mouse that has stopped answering must not be sent everything twice, so repeating should end as soon as a repeat fails. With no open channel, nothing is sent, as today.

SendIfOpen checks IsOpen, calls reporter.Send and drops the result, as its comment says outright. FeatureReporter::Send returns false when the channel's send fails, so the information that a setting did not arrive exists for a moment and is then thrown away. Every report that ApplySettings sends goes through this helper, so the same loss can hit a button assignment, the wheel status, the lighting, a DPI level, a level colour, the fire time or the USB speed.

The consequence is a mouse with a mixture of old and new settings. Each report carries its own command, so a failure in the middle does not stop the later ones, and the result looks almost right. The profile is saved regardless of what the mouse accepted, so the program and the mouse disagree without any sign of it. ApplySettings returns only the corrected repeat count, and its signature is declared in a header that I leave alone, so handing the failure to the caller is not available here. What this file can do is try again.

The smallest fix would be to call Send twice in a row inside SendIfOpen. I decide against it for two reasons. An immediate repeat hits the device at the moment it has just refused, which is the least promising time. It also doubles the sends when the mouse no longer answers, because each report would be repeated independently of the others. Collecting the failed composers and going through them after the normal pass gives the device some time and lets me stop early. So I replace the helper with a small class, ReportRound, that holds the reporter and a vector of failed composers.

Keeping a composer instead of the composed bytes fits the reporter's interface, because Send takes a function that writes into the shared buffer. The lambdas in SendSettingsReports capture s by reference, and s refers to app.Settings, which outlives the call. The index i, the button code and enableMask are captured by value, so a kept lambda still describes the right button or level after the loop has moved on. DPI_LEVEL is a Shared field and is read when the report is composed, so a repeat sends the level that is current at that moment, which is what I want if a worker thread has changed it in between.

The repeat pass has to be bounded. ResendFailed stops at the first report that fails again, or as soon as the channel is closed. The price is that a single report the mouse always rejects also blocks the repeats of the reports that failed after it. I accept that, because those reports are then no worse off than they are today, and Apply probably runs on the user-interface thread, where a long series of failing sends would be felt.

The USB speed report needs its own decision. It goes out after the window is invalidated and the desktop settings are applied, and changing the speed may well disturb the link. I therefore finish the repeats of the other settings at the end of SendSettingsReports and give the USB speed report a separate round in ApplySettings. One round shared by both would push the repeats behind the speed change, which is the order I want to avoid.

Take an open channel that fails only the first wheel status report. With six buttons and six DPI levels, SendSettingsReports makes 21 sends: six button reports, wheel status, lighting, twelve DPI and colour reports and the fire time. Today the wheel status is lost and the mouse keeps its old value. With the new code a 22nd send follows the fire time and carries the wheel status again, and only then does the USB speed report go out.

Now take a channel that is open but fails every send. Today Apply makes 22 attempts, the USB speed report included. With the new code there are 21 attempts, one repeat of the first button report that fails and ends the pass, then the USB speed report and its single repeat, so 24 in total. With no channel open, the count is zero in both versions: Send returns before it keeps anything, and HostHandled is still updated for every button. When every send succeeds, the sequence of reports is the same as before.

A test should use a fake feature channel that can fail chosen sends. It should pin down the repeated report's position after the fire time and before the USB speed, the order of two repeats when two different reports fail once, and the 24 attempts on a channel that always fails. It should also check that a fully working channel still gets exactly 22 reports. The file's opening comment needs a sentence about the repeat, since it currently describes only the open-channel rule.

@@ -2,10 +2,13 @@
  * Pushes the current settings everywhere they apply. It saves the macros, the current-config
  * marker and the profile, then sends one feature report per setting to the mouse, redraws the
  * window and sets the desktop pointer speed and wheel lines. Reports go out only while the
- * reporter has an open channel. ApplySettings runs these steps in a fixed order and returns
- * whatever StoreRepeatCount gave back.
+ * reporter has an open channel; those that fail are sent once more, until a repeat fails too.
+ * ApplySettings runs these steps in a fixed order and returns whatever StoreRepeatCount gave back.
  */
 #include "device/apply_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "config/button_catalogue.h"
@@ -21,37 +24,59 @@
 constexpr int kAppliedProfile = 6;
 constexpr std::uint8_t kAdvancedPage = 1;
 
-// IsOpen is checked first, and Send checks the channel again under its lock, so a detach in
-// between turns the send into a silent no-op; Send's result is dropped.
-void SendIfOpen(FeatureReporter& reporter, const FeatureReporter::Composer& compose) {
-  if (reporter.IsOpen()) reporter.Send(compose);
-}
+// One round of reports: sends each as it comes and keeps those that fail for a second pass.
+// The kept composers run again in ResendFailed, so what they refer to must live until then.
+class ReportRound {
+ public:
+  explicit ReportRound(FeatureReporter& reporter) : reporter_(reporter) {}
+
+  // Without an open channel the report is dropped, not kept. FeatureReporter::Send checks the
+  // channel again under its lock, so a detach in between counts as a failed send.
+  void Send(FeatureReporter::Composer compose) {
+    if (!reporter_.IsOpen()) return;
+    if (!reporter_.Send(compose)) failed_.push_back(std::move(compose));
+  }
+
+  // Sends the kept reports once more, in their first order. The first that fails again ends the
+  // pass, so a mouse that no longer answers costs one extra send, not one per report.
+  void ResendFailed() {
+    for (const FeatureReporter::Composer& compose : failed_) {
+      if (!reporter_.IsOpen() || !reporter_.Send(compose)) break;
+    }
+    failed_.clear();
+  }
+
+ private:
+  FeatureReporter& reporter_;
+  std::vector<FeatureReporter::Composer> failed_;
+};
 
 void SendSettingsReports(AppState& app) {
   const ProfileSettings& s = app.Settings;
-  FeatureReporter& reporter = app.Reporter;
+  ReportRound reports(app.Reporter);
   for (int i = 0; i < kButtonCount; ++i) {
     const std::int32_t code = s.K[i];
     // HostHandled is updated for every button even when no channel is open; only the report
     // depends on the link.
     app.HostHandled[i] = IsHostHandled(code);
-    SendIfOpen(reporter, [i, code](std::span<std::uint8_t> r) { compose::ButtonFunction(r, i, DeviceFunctionCode(code)); });
+    reports.Send([i, code](std::span<std::uint8_t> r) { compose::ButtonFunction(r, i, DeviceFunctionCode(code)); });
   }
-  SendIfOpen(reporter, [&s](std::span<std::uint8_t> r) { compose::WheelStatus(r, s.WHEEL_STATUS); });
-  SendIfOpen(reporter, [&s](std::span<std::uint8_t> r) {
+  reports.Send([&s](std::span<std::uint8_t> r) { compose::WheelStatus(r, s.WHEEL_STATUS); });
+  reports.Send([&s](std::span<std::uint8_t> r) {
     compose::Lighting(r, CycleColourMask(s), s.LED_TYPE, s.LED_CYC_TIME);
   });
   // Computed once and repeated in each of the kDpiLevelCount level reports.
   const std::uint8_t enableMask = DpiEnableMask(s);
   for (int i = 0; i < kDpiLevelCount; ++i) {
-    SendIfOpen(reporter, [&s, i, enableMask](std::span<std::uint8_t> r) {
+    reports.Send([&s, i, enableMask](std::span<std::uint8_t> r) {
       compose::DpiLevel(r, i, s.DPI_LEVEL, DpiStepFor(s.DPI_SET[i]).stepCode, enableMask);
     });
-    SendIfOpen(reporter, [&s, i](std::span<std::uint8_t> r) {
+    reports.Send([&s, i](std::span<std::uint8_t> r) {
       compose::LevelColour(r, i, s.DPI_R[i], s.DPI_G[i], s.DPI_B[i]);
     });
   }
-  SendIfOpen(reporter, [&s](std::span<std::uint8_t> r) { compose::FireTime(r, s.FIRE_TIME); });
+  reports.Send([&s](std::span<std::uint8_t> r) { compose::FireTime(r, s.FIRE_TIME); });
+  reports.ResendFailed();
 }
 
 void ApplyDesktopSettings(const ProfileSettings& s, SystemSettings& system) {
@@ -79,7 +104,10 @@
   SendSettingsReports(app);
   window.Invalidate();
   ApplyDesktopSettings(app.Settings, system);
-  SendIfOpen(app.Reporter, [&app](std::span<std::uint8_t> r) { compose::UsbSpeed(r, app.Settings.USB_SPEED); });
+  // A round of its own: the repeats of the other settings are over before the USB speed goes out.
+  ReportRound speedReport(app.Reporter);
+  speedReport.Send([&app](std::span<std::uint8_t> r) { compose::UsbSpeed(r, app.Settings.USB_SPEED); });
+  speedReport.ResendFailed();
   SaveProfile(ini, app.Paths.ConfigPath, app.CurConfig, app.Settings, app.UserMacros);
   return corrected;
 }
